The pipe test for WriteLine only sends 22-byte lines to a non-blocking pipe. The kernel takes lines that short whole or not at all, so the promise to complete partial writes is never put to the test. Nor is an ordinary blocking output, where a signal interrupts the write itself. Please cover both: lines longer than the pipe can hold, and a write end that blocks, each with short and long lines. The present checks should stay, and a write resumed at the wrong offset should make the test fail. Otherwise a report could be cut or garbled unnoticed.

WriteLine promises three things: it completes partial writes, it retries after EINTR, and it waits when a non-blocking descriptor is full. The present test fills a pipe, lets a timer signal drain it, and sends 1000 copies of "Looking at iface: lo \n". That covers the waiting well. It says very little about partial writes, and it never uses a descriptor that blocks.

The cause is the length of the line. Linux writes anything up to PIPE_BUF, which is 4096 bytes, to a pipe as a unit. A 22-byte line therefore either goes in completely or, on a full non-blocking pipe, fails with EAGAIN. write() cannot return a count between 1 and 21 here. An implementation that ignored the returned count and treated any positive result as success would still deliver all 22,000 bytes and pass.

The second gap comes from the flags given to pipe2. O_NONBLOCK applies to both ends, and the write end keeps it while the lines are sent. The signal can then interrupt whatever WriteLine uses to wait for room, but not a write() that is itself asleep. On a blocking pipe, that sleeping write() is exactly what the signal hits. It returns EINTR if nothing has been transferred yet, or a short count if something has.

I make the test parameterised, with a PipeCase that holds the label, whether the write end blocks, the line and the number of times it is sent. Four cases follow from two line lengths and two modes. Separate tests would each have to repeat the filling, the handler, the timer and the order in which they are torn down, and that order is the delicate part. A table with a PrintTo for the label keeps a single copy of it.

The long line has to exceed the whole pipe, not just PIPE_BUF, so that a partial write is certain and does not depend on timing. The usual Linux pipe holds 65,536 bytes, so I ask for 100,000 bytes of text plus the newline. Even when the handler has just emptied the pipe, a non-blocking write() can take at most 65,536 of these 100,001 bytes, which leaves 34,465 for later calls. On a blocking pipe, write() transfers what fits, goes to sleep, and returns the short count when the next signal arrives.

The content of the long line matters as much as its length. If it were one repeated character, resuming at the wrong offset could go unnoticed as long as the total came out right. NumberedLine therefore builds the line from numbers that each state the offset at which they start: "0 2 4 6 8 10 13" and so on. If WriteLine wrote 65,536 bytes and then continued from anywhere else, the numbers would no longer match those in written, and the comparison would fail. Restarting from the beginning would also fail, because the drained bytes would then contain the start of the line twice.

The blocking mode cannot simply be requested from pipe2. The filling loop needs a non-blocking write end in order to stop with EAGAIN, and Drain needs a non-blocking read end so that the handler can return from an empty pipe. I clear the flag on the write end alone, with fcntl and F_SETFL, after the EAGAIN check and before the timer starts. The two ends of a pipe have separate status flags, so the read end stays non-blocking. O_CLOEXEC is a descriptor flag, and F_SETFL does not touch it.

I do not expect the blocking cases to hang. The first signal arrives after a tenth of a second, and the timer then repeats every 20 ms, so a write() that goes to sleep again just after one signal is woken by a later one. The signal is delivered to the same thread that is writing, as it is today, so the handler and the test still do not run in parallel.

The fixed buffer has to hold everything that passes through the pipe. Five long lines come to 500,005 bytes, and with 65,536 bytes of filler the total is 565,541, well below the 1,048,576 bytes of drained. The short cases need far less. The buffer can keep its size, but its comment gives 22,000 bytes as the amount sent, so that figure has to change. The comment about 1000 lines of 22 bytes has to go too, because the count and the line now come from the case.

The check itself stays as it is: the drained bytes must equal written exactly, with the two sizes printed on a mismatch. The short non-blocking case still sends the same 1000 lines as today. I have not checked the body of WriteLine, but the new cases rely only on what its declaration promises. If one of them failed, that would point to a real defect in WriteLine and not to an expectation invented by the test.

@@ -3,8 +3,9 @@
  * with the full expected text. RunReport lists the interfaces, looks up each link, lists its
  * addresses and passes finished lines to a sink; the cases let any of these steps fail and check
  * that only the lines depending on it disappear. Further tests cover escaping for terminals and a
- * sink that throws. The last one exercises WriteLine on a real pipe, where a timer signal plays
- * the reader and shares its buffer and offset with the test through globals.
+ * sink that throws. The last ones exercise WriteLine on a real pipe, blocking and non-blocking,
+ * with lines shorter and longer than the pipe holds. A timer signal plays the reader there and
+ * shares its buffer and offset with the test through globals.
  */
 #include "report_driver.hpp"
 
@@ -283,7 +284,7 @@
 // its own, which user-mode QEMU's i386 cannot start reliably.
 int drain_from = -1;
 // Fixed storage, because a signal handler must not allocate. One mebibyte leaves ample room for a
-// pipe of the usual size plus the 22,000 bytes of lines sent later. If it did fill up, the
+// pipe of the usual size plus the 500,005 bytes that the longest cases send later. If it did fill up, the
 // zero-length read would return 0 and end the loop in Drain.
 std::array<char, std::size_t{1} << 20> drained;
 std::size_t drained_size = 0;
@@ -307,9 +308,32 @@
   errno = saved;
 }
 
-// A non-blocking output that is full takes the line once the reader makes room: nothing is lost,
-// nothing written twice. The reader first comes a tenth of a second late, then every 20 ms.
-TEST(WriteLineTest, WaitsForRoomOnAFullNonBlockingPipe) {
+// Text of at least `length` bytes and a newline. Each number in it gives the offset at which it
+// starts, so a write that resumes at the wrong place cannot produce the same bytes.
+std::string NumberedLine(std::size_t length) {
+  std::string line;
+  while (line.size() < length) {
+    line += std::to_string(line.size()) + ' ';
+  }
+  return line + '\n';
+}
+
+// One way of sending lines into a pipe that is already full.
+struct PipeCase {
+  const char* label;
+  bool blocking;     // of the write end only; the reader never blocks
+  std::string line;  // up to 4096 bytes go in whole or not at all, longer ones may be split
+  int count;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.label; }
+
+class WriteLineTest : public ::testing::TestWithParam<PipeCase> {};
+
+// An output that is full takes the line once the reader makes room: nothing is lost, nothing
+// written twice. The reader first comes a tenth of a second late, then every 20 ms.
+TEST_P(WriteLineTest, WaitsForRoomOnAFullPipe) {
+  const PipeCase& c = GetParam();
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   std::string written;
@@ -321,6 +345,11 @@
   }
   // Confirms that the loop stopped because the pipe is full and not on some other error.
   ASSERT_EQ(errno, EAGAIN);
+  // Filling the pipe needed a non-blocking write end. The two ends have separate status flags, so
+  // clearing this one's leaves the read end non-blocking, as Drain requires.
+  if (c.blocking) {
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+  }
   // The handler's globals are set before it is installed and the timer started, since it may run
   // at any moment from then on.
   drain_from = ends[0];
@@ -335,12 +364,10 @@
   const itimerval reader{.it_interval = {.tv_sec = 0, .tv_usec = 20'000},
                          .it_value = {.tv_sec = 0, .tv_usec = 100'000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &reader, nullptr), 0);
-  const std::string line = "Looking at iface: lo \n";
-  // The first call meets a full pipe and cannot finish before the first timer signal. In total
-  // 1000 lines of 22 bytes are sent.
-  for (int i = 0; i < 1000; ++i) {
-    WriteLine(ends[1], line);
-    written += line;
+  // The first call meets a full pipe and cannot finish before the first timer signal.
+  for (int i = 0; i < c.count; ++i) {
+    WriteLine(ends[1], c.line);
+    written += c.line;
   }
   // A zero value disarms the timer. This comes before the old handler is put back, because the
   // default action of a late SIGALRM would end the process.
@@ -358,5 +385,15 @@
       << drained_size << " bytes of " << written.size() << " arrived";
 }
 
+// The long lines exceed the 65,536 bytes of a usual pipe, so no single non-blocking write can take
+// one, even when the pipe is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteLineTest,
+    ::testing::Values(
+        PipeCase{"short lines, non-blocking", false, "Looking at iface: lo \n", 1000},
+        PipeCase{"short lines, blocking", true, "Looking at iface: lo \n", 1000},
+        PipeCase{"lines longer than the pipe, non-blocking", false, NumberedLine(100'000), 5},
+        PipeCase{"lines longer than the pipe, blocking", true, NumberedLine(100'000), 5}));
+
 }  // namespace
 }  // namespace ifreport
